In the benchmark picture, a ratio beyond either end of the scale looks exactly like one that lies on that end, and a ratio below 1/256 is printed as 0.00. A ratio that is not a positive finite number is worse: 0 draws a full bar to the fast side, infinity draws one to the slow side, and NaN gives a bar with an invalid width. Bars that go off the scale should be recognisable, with a legible number beside them. A meaningless ratio should get no bar and a question mark as its number. The legend should explain both signs.

The weak point is how the picture treats a ratio that its scale cannot represent. `placeOf` takes `std::log2(ratio)` and clamps it between `leastExponent` and `greatestExponent`, so every ratio gets some place or other. `bar` then draws a plain box from parity to that place. The reader cannot tell whether the box ends there because the ratio does or because the scale does.

Two different situations are mixed up here. In the first, the ratio is a sound measurement that is merely too small or too large for the scale. In the second, the number is no usable ratio at all: it is 0, negative, infinite or NaN. The first deserves a bar that says it goes on, while the second deserves no bar, because its length would be invented.

The second situation is reachable. `Opponent::ratio` starts at 0, it holds a median of ours divided by theirs, and `median` returns 0 when it gets no values. A time of zero on one side gives 0 or infinity, and zero on both sides gives NaN. I expect these cases to be rare with a sensible minimum time per round, but a picture should not turn them into a result.

Take a peer with ratio 0 and goal 1.2. Today `log2(0)` is minus infinity, which is clamped to exponent -8, so the bar runs from 562 left to 210 and is 352 wide. `isMet()` is true because 0 is at most 1.2, so the bar even has the ordinary peer colour, and the number beside it is 0.00. A missing measurement thus looks like the best result that the chart can show. After the change this peer has no bar, its goal stroke remains, and its number is a question mark.

NaN fails differently. `std::clamp` returns NaN unchanged, since each of its comparisons is false. `std::min(parity, end)` then yields parity, but `std::max(std::abs(end - parity), 1.0)` keeps the NaN, so the rectangle carries a width that is not a valid SVG number. What a viewer makes of that is up to the viewer. Checking the ratio before any place is computed keeps such values out of the box altogether.

For the first situation, take a ratio of 100. It lands at 738, the same place as a ratio of 16, and both give an identical box 176 wide. With the change, the ratio of 100 keeps that box and gains a triangle with its base at 738 and its tip at 744. The ratio of 16 stays as it is, because its exponent is exactly 4 and the comparison with `greatestExponent` is strict. The same holds at the other end, where 1/256 has exponent -8 and still counts as within the scale.

The number needs attention at the lower end too. `ratioOf` prints two decimals, and every positive ratio below 1/256 rounds to 0.00 that way. Once the bar says that it goes on, the number is the only thing that tells how far, so 0.00 is useless there. I print these ratios with two significant digits, which turns 0.001 into 0.001. Ratios on the scale or above it keep the two decimals they have now, so the usual output of that column does not move.

I considered widening the scale to fit the greatest and least ratio of the run. That would make pictures of different runs hard to compare, and a single outlier would squeeze all the other bars. It would also do nothing for 0 or NaN. A fixed scale with a visible sign for what exceeds it is the smaller and steadier answer.

Rejecting bad ratios inside `placeOf` is another possibility, but it would have to return some x coordinate, and any coordinate claims something. It also serves the goal strokes, where no such question arises. I therefore put the classification into a separate function, `reachOf`, with the four outcomes none, below, within and above. Both `bar` and `ratioOf` ask it, so the bar and the number cannot disagree about the same ratio.

The arrowhead has to fit the space around the chart. It is 6 long, which stays inside the gap of 8 towards the row's name and the gap of 12 towards the values. It is as high as the bar and takes the same fill, so a missed goal stays red up to the tip. A goal stroke is still placed with `placeOf` and therefore held to the scale. Goals are written by hand and are typically close to 1, so I leave them alone.

One consequence deserves a decision. An infinite ratio with a goal currently gives a long red bar, because `isMet()` is false, and that bar disappears. I accept this, since the bar suggests a measured slowness that nobody measured, and the question mark draws attention to the row. `isMet()` itself is not touched, so whatever else relies on that verdict gets the same answer. The new signs also need explaining, so the sentence in the legend about left and right of 1 grows to cover the arrowhead and the question mark.

A test should call `picture` with one row per case and look at the returned text. Ratios of 16 and 1/256 must yield no `polygon`, while 100 and 0.001 must yield one each, with tips at 744 and 204. Ratios of 0, infinity and NaN must leave only the goal stroke and a question mark, and the text must not contain a NaN as a coordinate or width. A row with ratio 0.5 should keep its box from 518 to 562 and its number 0.50, which pins down that ordinary rows are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of a run as SVG text: a legend, a scale of powers of two, and one band per row
- * with a bar each for the fastest peer and the limit. placeOf() maps every ratio to an x place on
- * that scale. The small helpers return single SVG elements as strings, which picture() joins in
- * order.
+ * with a bar each for the fastest peer and the limit. placeOf() maps a ratio to an x place on that
+ * scale. The bar of a ratio beyond the scale ends in an arrowhead, and a ratio that is no positive
+ * finite number gets no bar. The small helpers return single SVG elements as strings, which
+ * picture() joins in order.
  */
 #include "Picture.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The scale: powers of two from the least to the greatest exponent; a ratio beyond them is drawn at the end.
+// The scale: powers of two from the least to the greatest exponent; a ratio beyond them is drawn at the end, and its
+// bar gets an arrowhead there.
 constexpr int leastExponent = -8;
 constexpr int greatestExponent = 4;
 constexpr double exponentWidth = 44;
@@ -31,6 +33,27 @@
 constexpr const char* limitColour = "#e0a04f";
 constexpr const char* missedColour = "#c0392b";
 
+// Where a ratio lies as seen from the scale.
+enum class Reach {
+    none,  // no place at all, as it is no positive finite number
+    below,
+    within,  // both ends included
+    above
+};
+
+Reach reachOf(double ratio) {
+    // A time of zero on either side, or no time at all, gives 0, infinity or NaN: that says nothing about speed.
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        return Reach::none;
+    }
+    const double exponent = std::log2(ratio);
+    if (exponent < leastExponent) {
+        return Reach::below;
+    }
+    return exponent > greatestExponent ? Reach::above : Reach::within;
+}
+
+// The ratio is a positive finite number.
 double placeOf(double ratio) {
     // Log2 of the ratio, held to the scale: ratio 1 lands at 210 + 44 * 8 = 562, 0.5 lands at 518,
     // and 100 or more lands at the right end, 738.
@@ -52,6 +75,15 @@
                      fill);
 }
 
+// The head of a bar that goes on beyond the scale: a triangle as high as the bar, with its base at x.
+std::string arrowhead(double x, double y, Reach reach, const char* fill) {
+    // Short enough for the gap of 8 to the row's name on the left and of 12 to the values on the right.
+    constexpr double length = 6;
+    const double tip = reach == Reach::below ? x - length : x + length;
+    return formatted("<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"%s\"/>\n", x, y, tip, y + barHeight / 2,
+                     x, y + barHeight, fill);
+}
+
 std::string scale(double height) {
     std::string result;
     for (int exponent = leastExponent; exponent <= greatestExponent; ++exponent) {
@@ -70,7 +102,9 @@
     const char* const bold = " font-weight=\"bold\"";
     double x = labelWidth;
     std::string result = text(margin, 26, "Time of ours / time of theirs", bold);
-    result += text(x, 26, "left of 1: faster; right of 1: slower");
+    result += text(x, 26,
+                   "left of 1: faster; right of 1: slower; "
+                   "arrowhead: beyond the scale; ?: no ratio");
     const struct {
         const char* words;
         const char* colour;
@@ -90,10 +124,18 @@
     if (!opponent.isThere()) {
         return {};
     }
-    const double parity = placeOf(1);
-    const double end = placeOf(opponent.ratio);
-    std::string result =
-        box(std::min(parity, end), y, std::max(std::abs(end - parity), 1.0), opponent.isMet() ? colour : missedColour);
+    std::string result;
+    const Reach reach = reachOf(opponent.ratio);
+    // Without a usable ratio any length would be made up, so only the goal is drawn.
+    if (reach != Reach::none) {
+        const double parity = placeOf(1);
+        const double end = placeOf(opponent.ratio);
+        const char* const fill = opponent.isMet() ? colour : missedColour;
+        result += box(std::min(parity, end), y, std::max(std::abs(end - parity), 1.0), fill);
+        if (reach != Reach::within) {
+            result += arrowhead(end, y, reach, fill);
+        }
+    }
     if (opponent.goal > 0) {
         const double goal = placeOf(opponent.goal);
         // The goal is a short upright stroke that overhangs the bar by 1 at each end.
@@ -103,7 +145,15 @@
 }
 
 std::string ratioOf(const Opponent& opponent) {
-    return opponent.isThere() ? formatted("%.2f", opponent.ratio) : "-";
+    if (!opponent.isThere()) {
+        return "-";
+    }
+    const Reach reach = reachOf(opponent.ratio);
+    if (reach == Reach::none) {
+        return "?";
+    }
+    // Two decimals would make 0.00 of every ratio below the scale.
+    return formatted(reach == Reach::below ? "%.2g" : "%.2f", opponent.ratio);
 }
 
 std::string rowOf(const Row& row, double y) {
